Theme images ignore installed updates. When updates put a newer copy of a theme file in the folder that is read before the theme's own files, the theme's text and data come from there, but pictures still come from the theme package. A picture that exists only among the updates is not found at all.

Theme images should follow the same order: the installed update first, then the package. A damaged update must not hide a good picture in the package, and the warning icon should appear only when no copy is a picture. Images already decoded may stay until the next theme load.

CThemeImageCache::Get takes the loaded theme's package from CTheme::Instance().GetPackage(), looks the name up in m_images, and on a miss calls pPackage->LoadFile. That is the only place where bytes come from. CTheme also has a second source, set with SetDownloads, whose files are read before the package's own, and CTheme::ReadText honours it. GetPackage returns the package alone, so Get bypasses the downloads. The result is a theme whose data files can be updated while its pictures cannot.

Suppose the package holds an old "one.png" and the downloads hold a newer one. At present LoadFile returns the old bytes, they decode, and the old picture is cached. If "new.png" exists only in the downloads, LoadFile fails and Get returns false, although ReadText would find the file. With the new order, the first request gives the newer picture and the second gives the downloaded one.

The simplest route is to ask the theme itself through ReadText, since it already defines which copy comes first. GetPackage gives no access to the downloads, and I see no reason to build a second lookup order here. ReadText fills a std::string while LoadFile fills a std::vector<uint8_t>, so I want one small Decode function that takes a std::string_view and returns null when the bytes are not a picture. Both sources can then share it.

Replacing LoadFile with ReadText and stopping there would introduce a regression. A truncated "one.png" in the downloads would win over the intact one in the package, and the caller would get false or the warning icon where today it gets a picture. So when the first bytes do not decode, I also try the package's copy. The same fallback applies when ReadText returns false, which costs little and keeps the package as the last resort whatever the reason for the failure.

ReadText does not say which source it used. When the downloads lack the file, it returns the package's own bytes, and a file such as "notes.txt" would then fail to decode and be loaded again from the package. Comparing the two byte sequences avoids a second decode of the same data. The extra read remains, but it happens only for a file whose first copy is not a picture, and I accept that in exchange for leaving the theme's interface alone.

The distinction between a missing file and a file that is not a picture has to survive, because callers depend on it: the script side asks with bWarning set, while the options sheet asks for "Application-icon.png" without it. ReadImage therefore returns false only when neither read succeeds, and returns true with a null pDecoded when a file exists but no copy decodes. For "notes.txt" present in the package alone, the answer is still false without bWarning and the warning icon with it. For a missing name it is still false in both cases. A missing package also still gives false before anything is read.

The theme can change between GetPackage and ReadText, in which case the bytes may belong to the newer theme. The existing check after decoding already covers this: if pPackage is no longer the current package, the image goes to the caller and is not kept. ReadText has to run outside m_lock, as LoadFile does now, so that file reading and decoding do not hold up other look-ups. The map keeps its single entry per name, and the first thread to insert still wins.

Follow watches only the package pointer, so replacing the downloads under the same package does not empty the cache. A picture decoded before that moment stays until the next load, which matches the promise that a name is decoded once per theme load. I prefer to state this in the class comment rather than imply that updates appear immediately. Packages named outright through readPackageFile are a separate matter: they are opened by their own path, and the loaded theme's downloads have no bearing on them, so a short comment there should mark the boundary.

Tests should install downloads with SetDownloads before the first request for each name; a CMemoryFileSource is enough for that. They should pin down that a valid update wins over the package's picture, that a picture found only in the downloads is returned, and that a damaged update gives the package's picture even with bWarning set. One more case should hold text under the same name in both sources and expect false without bWarning, then the warning icon with it. Telling the copies apart by GetSize is enough, and a repeated request should return the same shared image.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/NameHash.h"
 #include "platform/StandardIcons.h"
@@ -10,8 +13,18 @@
 
 namespace {
 
-// The images decoded from one theme package. A package that is not the loaded theme's any more
-// empties the cache at the next look-up, so a new load never sees the last theme's pictures.
+// The image that the bytes of a file hold; null when they are not a picture.
+CImagePtr Decode(std::string_view bytes)
+{
+    auto pDecoded = std::make_shared<CImage>();
+    CImageReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return pDecoded->Load(reader) ? pDecoded : nullptr;
+}
+
+// The images decoded for one loaded theme: from the updates installed for it (the theme's
+// downloads) when they hold the file, else from its package. A package that is not the loaded
+// theme's any more empties the cache at the next look-up, so a new load never sees the last
+// theme's pictures; other downloads alone do not, and images decoded before them stay.
 class CThemeImageCache {
 public:
     bool Get(const std::string& strName, CImagePtr& pImage, bool bWarning)
@@ -25,12 +38,10 @@
                 return true;
             }
         }
-        std::vector<uint8_t> data;
-        if (!pPackage || !pPackage->LoadFile(strName, data))
+        CImagePtr pDecoded;
+        if (!pPackage || !ReadImage(*pPackage, strName, pDecoded))
             return false;
-        auto pDecoded = std::make_shared<CImage>();
-        CImageReader reader(data.data(), data.size());
-        if (!pDecoded->Load(reader)) {
+        if (!pDecoded) {
             if (!bWarning)
                 return false;
             pDecoded = CImage::FromIcon(plat::WarningIcon());
@@ -46,7 +57,28 @@
     }
 
 private:
-    // Empties the cache when it was filled from another package than this one.
+    // Reads and decodes a file of the theme: the copy the theme reads first (an installed
+    // update, if there is one), then the package's own when that copy is not a picture. False
+    // when there is no such file; pDecoded is null when no copy is a picture.
+    static bool ReadImage(const CFileSource& package, const std::string& strName, CImagePtr& pDecoded)
+    {
+        std::string strFirst;
+        const bool bFirst = CTheme::Instance().ReadText(strName, strFirst);
+        if (bFirst) {
+            pDecoded = Decode(strFirst);
+            if (pDecoded)
+                return true;
+        }
+        std::vector<uint8_t> data;
+        if (!package.LoadFile(strName, data))
+            return bFirst;
+        const std::string_view own(reinterpret_cast<const char*>(data.data()), data.size());
+        if (!bFirst || own != strFirst)  // the same bytes would only fail again
+            pDecoded = Decode(own);
+        return true;
+    }
+
+    // Empties the cache when it was filled under another package than this one.
     void Follow(const CFileSourcePtr& pPackage)
     {
         if (m_pFilledFrom.lock() == pPackage && !m_pFilledFrom.expired())
@@ -76,6 +108,7 @@
 ImageSources ThemeImageSources()
 {
     ImageSources sources;
+    // A package named outright is read as it is: the loaded theme's updates are not for it.
     sources.readPackageFile = [](const std::string& strPackage, const std::string& strFile,
                                  std::vector<uint8_t>& data) {
         CFileSourcePtr pPackage;
